The transform tests compare the fast inverse DCTs with the reference sums only in the form picked for the machine that runs them. On a processor with the widest vector instructions, the forms for lesser instruction sets never meet the reference here, although other users' machines will decode with them. Please have the random, saturation, flat-block and field-separation checks cover each distinct form the processor can run, as well as the transforms as the codec calls them. A failure should name the transform and, for a particular form, its instruction set. All present checks must stay.

The table kTransforms has two entries, one for the 8-8 transform and one for the 2-4-8 transform. Each pairs a fast function, Idct88 or Idct248, with its reference. Those two fast functions are thin wrappers that call through dsp::ActiveKernels(), so what they execute depends on the processor and on any cap set for the process. One test run therefore exercises exactly one form of each transform.

That leaves a gap that is easy to overlook, because a green run looks the same on every machine. On a processor at the AVX2 level with no cap set, the random comparison, the saturation checks, the flat blocks and the field separation all run on the table for that level. The plain form and any SSE2 form are never measured against the defining sums here, although they are what an older processor decodes with.

The kernel tests hold every vector form to the plain one bit for bit, so an error in a lesser form would probably surface there. That is only a chain of two comparisons, though: the vector form equals the plain form, and the vector form is close to the reference. The direct comparison with the reference is this file's own job, and it should not depend on which machine happens to run it.

dsp::KernelsFor(level) hands out the table for any level up to the processor's own, with the idct88 and idct248 pointers in it, and these have the same signature as the file's Transform type. dsp::DetectedCpuLevel() gives the upper bound. So I can build a longer list of TransformPair values and leave the test bodies nearly as they are.

The other route is to call dsp::SetCpuLevel around each test and keep calling the wrappers. I decide against it for two reasons. It changes process-wide state that would have to be restored afterwards, even when an assertion leaves the test early. It is also only a cap combined with QEL_DVENGINE_CPU, so a run with that variable set to plain would still exercise only the plain table. Reading the tables directly avoids both problems.

The wrappers must stay in the list, since they are what the codec calls. I keep them as the first two entries, under the present names 8-8 and 2-4-8. The forms per level follow, from the lowest level up, with the level's name appended to the transform's name. Because that name is now composed at run time, the name member becomes a std::string, and the messages that stream t.name need no change of their own.

The order matters for the random test. Its generator is seeded once with 1234, before the loop over the transforms, and is shared by all of them. With the wrappers first, they receive the very same blocks as today, so no existing check is exchanged for another. The later entries continue the sequence and get fresh blocks. The limits of one step per sample and of fewer than one differing sample in a thousand should hold for them equally, since the forms are meant to agree bit for bit and only values within float error of a half may round differently.

Not every level need bring its own version of a transform; the SSSE3 table probably reuses the SSE2 one. Testing the same function twice adds time and no information, so I compare each table's pointer with the one from the level below and skip it when they are equal. A processor at the AVX2 level then yields between four and ten entries, depending on how many forms are distinct, and one at the plain level yields four. The random test repeats its 6000 iterations per entry, so it takes longer in proportion, and skipping repeats keeps that growth down.

I build the list on first use, inside a function with a static local, and not as a namespace-scope constant. A namespace-scope vector would call into the kernel code during static initialisation, and whether that code is ready by then would still have to be checked. A static local avoids the question. It also means that the flat-block test, which loops over the transforms again for each even DC, does not rebuild the list every time.

The field-separation test does not use the table at all today; it calls Idct248 directly. I let it walk the same list and skip entries whose reference is not ReferenceIdct248. Its input is coef[0] = 1024 and coef[32] = 160, which gives 128 plus 20 on even rows and 128 minus 20 on odd rows, that is 148 and 108. Today those values are checked for the active form alone. With the new loop, the same 148 and 108 are required of the wrapper and of each distinct 2-4-8 form, and the reference output is computed once, before the loop.

The messages in that test need the name too. If one sample at row 3, column 5 were wrong today, the first expectation would print just 3,5, and the comparison with ref would print no position. With several forms in play that is not enough, so both expectations now print the transform's name and the position, for example 2-4-8 sse2 3,5 if the level's name is sse2. In the other tests t.name already carries the information.

What the tests should pin down is unchanged in substance: the same tolerances, the same exact values and the same saturation limits, now required of each form the processor has. A form above the processor's level cannot be run, so the loop stops at the detected level; this also prevents a lower form from being reported under a higher level's name. The comment at the head of the file describes what is being compared, so it has to mention the forms as well.

@@ -1,11 +1,15 @@
 // The fast inverse DCTs against the reference sums, on random blocks shaped
 // like decoded DV blocks (a DC with its +1024 offset, AC falling off with
-// frequency) and on extreme ones.
+// frequency) and on extreme ones. The transforms are tested as the codec calls
+// them and, beside that, in each distinct form that the processor can run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "dsp/DvDsp.h"
 #include "video/DvIdct.h"
 
 namespace qel::dvengine::video {
@@ -14,15 +18,39 @@
 using Transform = void (*)(const int16_t*, uint8_t*, ptrdiff_t);
 
 struct TransformPair {
-  const char* name;
+  std::string name;
   Transform fast;
   Transform reference;
 };
 
-const TransformPair kTransforms[] = {
-    {"8-8", Idct88, ReferenceIdct88},
-    {"2-4-8", Idct248, ReferenceIdct248},
-};
+// The transforms as the codec calls them (the table in use) come first, then
+// the forms of each CPU level up to the processor's, lowest level first. A
+// level that has the form of the level below adds no entry for it.
+const std::vector<TransformPair>& Transforms() {
+  static const std::vector<TransformPair> transforms = [] {
+    std::vector<TransformPair> all = {
+        {"8-8", Idct88, ReferenceIdct88},
+        {"2-4-8", Idct248, ReferenceIdct248},
+    };
+    Transform below88 = nullptr, below248 = nullptr;
+    const uint32_t highest = static_cast<uint32_t>(dsp::DetectedCpuLevel());
+    for (uint32_t i = 0; i <= highest; ++i) {
+      const dsp::CpuLevel level = static_cast<dsp::CpuLevel>(i);
+      const dsp::Kernels& kernels = dsp::KernelsFor(level);
+      const std::string suffix = std::string(" ") + dsp::CpuLevelName(level);
+      if (kernels.idct88 != below88) {
+        all.push_back({"8-8" + suffix, kernels.idct88, ReferenceIdct88});
+      }
+      if (kernels.idct248 != below248) {
+        all.push_back({"2-4-8" + suffix, kernels.idct248, ReferenceIdct248});
+      }
+      below88 = kernels.idct88;
+      below248 = kernels.idct248;
+    }
+    return all;
+  }();
+  return transforms;
+}
 
 void RandomBlock(std::mt19937& rng, int16_t coef[64], int scale, double density) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -35,8 +63,10 @@
 }
 
 TEST(VideoTransform, FastMatchesReferenceOnRandomBlocks) {
+  // One sequence for all: the first two entries get the same blocks whatever
+  // forms the processor adds after them.
   std::mt19937 rng(1234);
-  for (const TransformPair& t : kTransforms) {
+  for (const TransformPair& t : Transforms()) {
     uint32_t samples = 0, differing = 0;
     int worst = 0;
     for (int n = 0; n < 6000; ++n) {
@@ -61,7 +91,7 @@
 }
 
 TEST(VideoTransform, SaturatesInsteadOfWrapping) {
-  for (const TransformPair& t : kTransforms) {
+  for (const TransformPair& t : Transforms()) {
     int16_t coef[64] = {};
     uint8_t out[64];
     coef[0] = 32767;  // far above white
@@ -89,7 +119,7 @@
     const int expected = (dc + 256) >> 1;
     for (uint8_t s : flat) ASSERT_EQ(s, expected) << "dc " << dc;
     if (dc % 2 != 0) continue;
-    for (const TransformPair& t : kTransforms) {
+    for (const TransformPair& t : Transforms()) {
       int16_t coef[64] = {};
       coef[0] = coef0;
       uint8_t out[64];
@@ -106,12 +136,15 @@
   coef[0] = 1024;   // mid grey
   coef[32] = 160;   // difference DC: field 1 lighter, field 2 darker
   uint8_t out[64], ref[64];
-  Idct248(coef, out, 8);
   ReferenceIdct248(coef, ref, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(out[y * 8 + x], y % 2 == 0 ? 148 : 108) << y << "," << x;
-      EXPECT_EQ(out[y * 8 + x], ref[y * 8 + x]);
+  for (const TransformPair& t : Transforms()) {
+    if (t.reference != ReferenceIdct248) continue;  // 8-8 has no field parts
+    t.fast(coef, out, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(out[y * 8 + x], y % 2 == 0 ? 148 : 108) << t.name << " " << y << "," << x;
+        EXPECT_EQ(out[y * 8 + x], ref[y * 8 + x]) << t.name << " " << y << "," << x;
+      }
     }
   }
 }
